The Black Lady tests follow the cards of the two-card pass into the receiving hands, but for the one-card pass after it they check only hand sizes and lowered flags. A one-card pass that handed cards to the wrong seats would go unnoticed. The tests should confirm that the human's single card reaches seat 2, that seat 0's reaches the human, and that a second click raises no further card. They should also cover auto-play taking over after the human has raised one card: that card must still leave his hand.

The Black Lady pass has two rounds, and the test treats them unequally. In the two-card round it notes which cards seat 0 has raised and which two the human clicked, then searches the hands of seats 3 and 2 for them. In the one-card round it clicks slot 0, runs three steps in a loop, and checks that the game is at TrickCheckOver, that each seat holds 13 cards and that no RowRaised flag is left. None of those checks says which card went where.

Hand sizes are a weak witness here. Suppose the one-card round set four cards aside and gave each back to its owner. Every seat would hold 13 cards, the flags would be lowered and PhaseStep would be TrickCheckOver, so the present checks would pass. If I remember the card in slot 0 before the click, say the two of spades with code 0, the same fault shows at once: seat 2 does not hold card 0, and the new expectation fails. With a correct pass, seat 2 holds it and the expectation passes.

To follow the cards I have to split the loop of three steps. The first step is where the computers choose, as in the two-card round, so after it seat 0 should have exactly one raised card. I assert that count before reading the card, because an index taken from a failed std::find would point past the 13 slots examined. The remaining two steps set the cards aside and hand them over, and then I look for the human's card at seat 2 and seat 0's card at the human's seat.

The one-card round also needs its own check that the choice is closed. The contract of HeartsMouseDown is that one raised card in the one-card step moves the game on to the computers' step, which takes no more marks. A click on slot 1 straight after the click on slot 0 should therefore leave RowRaised[3][1] at 0. This click has to come before the next game step, since after that the refusal would no longer be tested right at the change of step.

The membership test is written out with std::find twice in the two-card round, each time on a copy of the hand made for that purpose. With three more uses coming, I prefer a small helper, Holds, which takes a row and a card and is built on Hand. The two-card checks keep their meaning: the same cards are looked for in the same two hands, only in fewer words. Comparing whole hands before and after would be the other way, but it would tie the test to the order in which a hand is kept, which is not the point.

The second gap is auto-play. The present test turns it on directly after the deal, before the human has had a chance to mark anything. A player can also raise one card and then hand over, and his mark should count as one of the two cards. I raise the lowest card by rank, because the computer's own choice favours high cards. If the mark were dropped, that low card would probably stay in the human's hand and the test would fail.

For that case I check only that the raised card is gone from row 3 once the game reaches TrickCheckOver, and that the hand is back to 13. I do not look for it at seat 2, because seat 2 chooses a card of its own in the one-card round and could legitimately pass this one on. It cannot come back to the human in that round, since he receives from seat 0, and seat 2 is the seat that got it. Before auto-play starts I also assert that the flag is 1 and that the game still waits in HeartsPassTwoChoose, so the test really begins from a half-made choice.

Say the lowest card is the two of diamonds, code 26, in slot 5. The click at SlotX(5) raises it, auto-play picks the second card, and Holds(3, 26) must be false at the end. A takeover that forgot the flag and chose an ace and a king would leave 26 in the hand and make the same call true. The game's behaviour stays as it is; these checks only pin down what the pass already promises.

@@ -34,6 +34,11 @@
   for (int s = 0; s < 53; ++s)
     if (F().CardRows[row][s] != NoCard) cards.push_back(F().CardRows[row][s]);
   return cards;
+}
+
+bool Holds(int row, int card) {
+  const std::vector<int> cards = Hand(row);
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
 }
 
 class HeartsTest : public TrickTableTest {};
@@ -326,25 +331,50 @@
   StepGame();  // aside
   EXPECT_EQ(CardsIn(3), 11);
   StepGame();  // taken
-  std::vector<int> now = Hand(3);
-  for (int c : fromSeat0) EXPECT_NE(std::find(now.begin(), now.end(), c), now.end());
-  std::vector<int> seat2Now = Hand(2);
-  for (int c : {human[4], human[12]})
-    EXPECT_NE(std::find(seat2Now.begin(), seat2Now.end(), c), seat2Now.end());
+  for (int c : fromSeat0) EXPECT_TRUE(Holds(3, c));
+  for (int c : {human[4], human[12]}) EXPECT_TRUE(Holds(2, c));
   EXPECT_EQ(CardsIn(2), 13);
 
   StepGame();
   EXPECT_EQ(F().PhaseStep, HeartsPassOneChoose) << "one more card";
+  const int given = F().CardRows[3][0];
   Click(SlotX(0), HandY);
   EXPECT_EQ(F().PhaseStep, HeartsPassOneComputers);
-  for (int i = 0; i < 3; ++i) StepGame();
+  Click(SlotX(1), HandY);
+  EXPECT_EQ(F().RowRaised[3][1], 0) << "no second card";
+  StepGame();  // the computers choose
+  const auto* raised = F().RowRaised[0];
+  ASSERT_EQ(std::count(raised, raised + 13, 1), 1);
+  const int received = F().CardRows[0][std::find(raised, raised + 13, 1) - raised];
+  for (int i = 0; i < 2; ++i) StepGame();  // aside, taken
   EXPECT_EQ(F().PhaseStep, TrickCheckOver);
+  EXPECT_TRUE(Holds(2, given)) << "the human's card goes to seat 2";
+  EXPECT_TRUE(Holds(3, received)) << "seat 0's card goes to the human";
   for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(CardsIn(seat), 13);
   for (int seat = 0; seat < 4; ++seat)
     for (int s = 0; s < 13; ++s) EXPECT_EQ(F().RowRaised[seat][s], 0);
   StepGame();
   StepGame();
   EXPECT_EQ(CardsIn(0), 12) << "seat 0 leads";
+}
+
+// Auto-play that takes over while the human is choosing keeps his mark: the
+// low card he raised goes with the pass, though the computer favours high ones.
+TEST_F(HeartsTest, AutoPlayPassesTheCardTheHumanRaised) {
+  ASSERT_TRUE(DealToPlay(63));
+  StepTo(HeartsPassTwoChoose);
+  const std::vector<int> human = Hand(3);
+  const auto lowest = std::min_element(human.begin(), human.end(), [](int a, int b) {
+    return CardRank(a) < CardRank(b);
+  });
+  const int slot = static_cast<int>(lowest - human.begin());
+  Click(SlotX(slot), HandY);
+  ASSERT_EQ(F().RowRaised[3][slot], 1);
+  ASSERT_EQ(F().PhaseStep, HeartsPassTwoChoose) << "one card is not enough";
+  F().AutoPlayStep = 5;
+  StepTo(TrickCheckOver);
+  EXPECT_FALSE(Holds(3, *lowest)) << "the raised card went with the pass";
+  EXPECT_EQ(CardsIn(3), 13);
 }
 
 TEST_F(HeartsTest, AutoPlayPassesForTheHumanWithoutWaiting) {
